The general arm's test covers its Jacobians and its direction candidates, but it never asks for the joint rates that produce a wanted pointing velocity. An error there on unequal arcs or a tilted base would pass this test unnoticed. Add coverage on random general arms for both the undamped and the damped rates, including a velocity with a component along the pointing direction.

The opening comment describes a test of the general arm's Jacobians and candidates, and `main` runs just `test_derivatives_and_candidates` before `finish`. Nothing in that run asks for a joint rate. `joint_rates` is the inverse of what the Jacobian describes, and it has its own arithmetic: it removes the component along `v_3`, solves least squares, and has a damped form. A correct `j_v` therefore says little about the rates. This executable is where unequal arcs and tilted bases are sampled, so the check belongs here.

I build the input from its answer. For each sampled arm and pose I choose joint rates, multiply them by the columns of `j_v`, and add a random multiple of `v_3`. The undamped call must return the chosen rates, because `j_v` has full rank at the poses I keep and the part along `v_3` is not a motion of a unit vector. Comparing only the resulting pointing velocity would be weaker, since a rate error near the pointing singularity hardly changes that velocity.

The damped call needs a different criterion, because it deliberately falls short of the chosen rates. The header documents a bound of |v_3_dot| / (2 lambda), but at well-conditioned poses that bound is so loose that a wrong damping term could pass. The normal equations are exact instead. If `missed` is the pointing velocity that the damped rates give up, then J^T `missed` equals damping squared times those rates. I check both components of that equation.

Take orthogonal columns of length 1, a chosen rate of 1 on joint A and a damping of 0.05. The undamped result must be 1. The damped one is 1 / 1.0025, about 0.99751, so `missed` has length about 0.00249, which matches 0.0025 times 0.99751. With columns of length 0.05 the damped rate is 0.5. Then `missed` has length 0.025, and multiplying by the column length gives 0.00125, the same as 0.0025 times 0.5. The present run computes neither result; under the new test, a damping term of lambda instead of lambda squared breaks the equation in both examples.

Poses near a singularity need care, because rounding in the recovered rates grows with the condition number of `j_v`, and with its square if the solver forms the Gram matrix. I skip open loops, closures under 0.1 in size and smallest singular values under 1e-2, which should leave the 1e-7 tolerance plenty of room. Both calls must still return a value at every pose that is kept. A minimum count of compared poses stops the filters from quietly emptying the test, and separate worst values show whether the undamped or the damped form is at fault. The opening comment also has to mention the rates.

@@ -1,6 +1,7 @@
 // The general arm in the core: its joint and geometry Jacobians against central
 // differences of forward kinematics, on random unequal arcs and tilted bases,
-// and its candidates against the pose that made them.
+// its candidates against the pose that made them, and its joint rates against
+// the motion they are asked to produce.
 
 #include <cmath>
 #include <string>
@@ -93,9 +94,48 @@
     VT_CHECK_MSG(worst <= 1e-7, "worst difference " + testing::show(worst));
 }
 
+// The joint rates for a pointing velocity that known joint rates made, undamped and damped.
+void test_joint_rates() {
+    constexpr double damping = 0.05;
+    testing::Sampler s(2812);
+    int compared = 0;
+    double worst = 0.0, worst_damped = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        const FiveBarGeometry g{s.uniform(0.3, 1.2), s.uniform(0.3, 1.2), s.uniform(0.3, 1.0), s.uniform(0.3, 1.0),
+                                s.uniform(1.2, 1.95), s.coin() ? Branch::positive : Branch::negative, s.coin()};
+        const SphericalFiveBar arm(g);
+        const double a = s.uniform(-pi, pi), b = s.uniform(-pi, pi);
+        const auto joint = jacobians(arm, a, b);
+        // Near either singularity the rounding in the rates would outgrow the tolerance.
+        if (!joint || std::fabs(joint->closure) < 0.1 || smallest_singular_value(joint->j_v) < 1e-2) continue;
+        ++compared;
+        const Mat32& m = joint->j_v;
+        const Vec3 column_a{m[0][0], m[1][0], m[2][0]}, column_b{m[0][1], m[1][1], m[2][1]};
+        const JointPair wanted{s.uniform(-2.0, 2.0), s.uniform(-2.0, 2.0)};
+        // The part along v_3 is no motion of a unit vector, so the rates must not depend on it.
+        const Vec3 v_3_dot =
+            wanted.theta_a * column_a + wanted.theta_b * column_b + s.uniform(-1.0, 1.0) * joint->pose.v_3;
+        const auto rates = joint_rates(arm, a, b, v_3_dot);
+        const auto damped = joint_rates(arm, a, b, v_3_dot, damping);
+        if (!VT_CHECK(rates && damped)) continue;
+        testing::track_worst(worst, std::fabs(rates->theta_a - wanted.theta_a));
+        testing::track_worst(worst, std::fabs(rates->theta_b - wanted.theta_b));
+        // The normal equations of damped least squares: J^T missed = damping^2 rates, where missed
+        // is the pointing velocity that the damped rates give up.
+        const Vec3 missed =
+            (wanted.theta_a - damped->theta_a) * column_a + (wanted.theta_b - damped->theta_b) * column_b;
+        testing::track_worst(worst_damped, std::fabs(dot(column_a, missed) - damping * damping * damped->theta_a));
+        testing::track_worst(worst_damped, std::fabs(dot(column_b, missed) - damping * damping * damped->theta_b));
+    }
+    VT_CHECK_MSG(compared > 1000, "too few rates compared: " + std::to_string(compared));
+    VT_CHECK_MSG(worst <= 1e-7, "worst rate difference " + testing::show(worst));
+    VT_CHECK_MSG(worst_damped <= 1e-7, "worst damped residual " + testing::show(worst_damped));
+}
+
 }  // namespace
 
 int main() {
     test_derivatives_and_candidates();
+    test_joint_rates();
     return testing::finish("test_general_arm");
 }
